The in-memory copy misreads an entity's SQL once it goes beyond a plain SELECT. `EXTRACT(YEAR FROM ALTA)` or a subselect in the column list is taken for the main FROM. A filter written `WHERE(X=1)`, or set off with tabs, stays in what should be the whole-table SELECT. A `--` comment swallows the lines after it, and quoted texts are upper-cased.

`TableName` and `TableSelect` should go by the main SELECT's own FROM and WHERE, keep quoted text as written and drop comments. Otherwise the copy fails to load or silently lacks rows. Plain statements must give what they give today.

`TableName` and `TableSelect` both work on a flat string. They upper-case the whole statement, turn CR and LF into blanks, and look for the literal texts " FROM " and " WHERE ". That is enough for `SELECT A FROM PACIENTES P WHERE X=1`, but the search knows nothing about SQL structure, so any FROM or WHERE with a blank on each side counts, wherever it stands.

The clearest failure is a FROM inside parentheses. Take `SELECT ID, EXTRACT(YEAR FROM ALTA) ANIO FROM PACIENTES WHERE BAJA = 0`. The first " FROM " is the one inside `EXTRACT`, so `TableName` returns `ALTA)`. `TableSelect` sees a " WHERE ", cuts after that same FROM and returns `SELECT ID, EXTRACT(YEAR FROM ALTA)`, which has no table at all. A subselect in the column list goes wrong in the same way, because its inner table is taken for the entity's table.

The consequences differ by caller. `Open` hands the broken SELECT to `FullQuery`, and the server will refuse it. The counters start at the table's maxima, so they presumably need the name from `TableName`, and `ALTA)` does not pass as a plain identifier. New rows would then probably be numbered without regard to what the table holds.

The second failure is quieter. In `SELECT A FROM PACIENTES WHERE(X=1)` no blank follows WHERE, so the `contains` test is false and the text comes back whole, filter included. The statement is valid and `Open` can succeed, yet the copy holds only the filtered rows. A tab next to WHERE does the same, since only CR and LF become blanks. This is the case I care about most, because nothing signals it.

The third group comes from flattening without regard to quotes and comments. `SELECT ID, 'Activo' ESTADO -- clave`, a line break and `FROM PACIENTES` becomes `SELECT ID, 'ACTIVO' ESTADO -- CLAVE FROM PACIENTES`. The line break that ended the comment is gone, so the server reads the FROM as part of the comment. The literal has also changed its value, and a quoted identifier in mixed case would no longer name the same column.

All of these share one cause: the code searches raw characters where it needs the top level of the statement. I could patch the symptoms with a regular expression per case, and the file already uses `QRegularExpression`. But nested parentheses are awkward to match that way, and each pattern would have to repeat the rules for quotes and comments. A full SQL parser would be far too much for finding two keywords.

So I make one pass over the statement that produces two strings of equal length. `Text` is the flattened statement: each white space character becomes one blank, each comment becomes one blank, and letters outside quotes are upper-cased. `Outline` repeats `Text`, except that everything in quotes or parentheses is replaced by a filler. A keyword found in `Outline` therefore belongs to the main SELECT, and its position can be used directly in `Text`. To keep the lengths equal I upper-case character by character, because `QString::toUpper` may turn one character into two.

Keywords are matched as whole words instead of by surrounding blanks, which covers `WHERE(` and `COUNT(*)FROM`. The character on either side must not be part of a name. I count ":" as part of a name too, since a parameter called `:FROM` does not match " FROM " today and must not start to match.

One top-level FROM is still not the one wanted. In `CASE WHEN A IS DISTINCT FROM B THEN 1 END` the word compares two values. No valid SELECT has DISTINCT directly before its table list, so a FROM right after that word can be skipped. The check asks for a blank before DISTINCT, so a column named `IS_DISTINCT` just before the real FROM does not trigger it.

With this in place the first example gives `PACIENTES` from `TableName` and `SELECT ID, EXTRACT(YEAR FROM ALTA) ANIO FROM PACIENTES` from `TableSelect`. The comment example gives `SELECT ID, 'Activo' ESTADO`, three blanks and `FROM PACIENTES`. The three blanks are the one before the comment, the comment itself and the line break. I do not collapse them, because the present code keeps every blank and I want plain statements to come out identical.

Some behaviour stays on purpose. A SELECT without a main WHERE is returned whole, ORDER BY included, and a cut statement still loses the alias, so `SELECT A FROM PACIENTES P WHERE X=1` still gives `SELECT A FROM PACIENTES`. `TableName` still stops at the first blank or comma, so `SELECT X FROM`, a line break and `  PACIENTE, VISITA` still gives `PACIENTE`. A derived table still yields `(SELECT`, which the identifier check is there to refuse.

Malformed input needs a defined result as well. An unclosed quote or block comment runs to the end of the text, and a stray closing parenthesis does not take the depth below zero. A doubled quote inside a literal needs no special rule: it reads as two quoted stretches side by side and covers the same characters. Line breaks inside a literal stay, since they are part of its value.

`Open` joins the base SQL lines with a line break before calling `TableSelect`. Up to now a plain blank would have done as well, but now that separator is what ends a `--` comment. The call itself is already right, so I only state the reason beside it, so that nobody later joins the lines with a blank.

Tests should pin the `EXTRACT` statement through both functions, a subselect with its own WHERE and no outer one, `WHERE(X=1)`, tabs around both keywords, a `--` comment between the columns and FROM, and a mixed-case literal. `IS DISTINCT FROM` in the column list and a literal containing the word FROM belong there too. Beside them, the plain alias and ORDER BY cases should be asserted with the strings they give today, because those are the results entities already depend on.

@@ -4,6 +4,9 @@
  * rows into InMemoryCopy. SetUpSeqFields names the counted fields, SetUpFakeSeqs starts their
  * counters at the table's maxima, and SetSeqValues advances them for each new row. The registry
  * holds plain pointers, so an instance is found only while it lives.
+ *
+ * The table and the whole-table SELECT are read from the top level of the owner's SQL: a FROM or
+ * WHERE inside quotes, parentheses or a comment is not taken for a clause of the main SELECT.
  */
 #include "framework/views/UInMemoryData.h"
 
@@ -16,6 +19,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +34,75 @@
     return list;
 }
 
+
+const QChar Blank = QLatin1Char(' ');
+const QChar Filler = QLatin1Char('.');
+
+// A statement laid out for the search of its main clauses. Text is the statement with one blank
+// for each white space character and each comment, upper-cased; only quoted parts stay as written.
+// Outline has the same length, with Filler for all that stands in quotes or parentheses, so a
+// keyword found there belongs to the main SELECT and its position holds in Text too.
+struct SqlOutline {
+    QString Text;
+    QString Outline;
+};
+
+// The position after the comment that starts at `at`, or `at` itself when none does. A line
+// comment ends before its line break; an unclosed block comment takes the rest.
+qsizetype skipComment(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        qsizetype end = at + 2;
+        while (end < sql.size() && sql.at(end) != QLatin1Char('\n') && sql.at(end) != QLatin1Char('\r')) ++end;
+        return end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The position after the literal or quoted name that starts at `at`, or `at` itself when none
+// does. A doubled quote reads as two quoted parts side by side, which cover the same characters.
+qsizetype skipQuoted(const QString& sql, qsizetype at)
+{
+    const QChar quote = sql.at(at);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return at;
+    const qsizetype close = sql.indexOf(quote, at + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+SqlOutline outlineOf(const QString& sql)
+{
+    SqlOutline out;
+    int depth = 0;  // open parentheses
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype end = skipComment(sql, at); end > at) {
+            out.Text += Blank;
+            out.Outline += depth > 0 ? Filler : Blank;
+            at = end;
+            continue;
+        }
+        if (const qsizetype end = skipQuoted(sql, at); end > at) {
+            out.Text += sql.mid(at, end - at);
+            out.Outline += QString(end - at, Filler);
+            at = end;
+            continue;
+        }
+        // Upper-cased one by one: QString::toUpper may lengthen the text, and the two strings
+        // would no longer match.
+        const QChar c = sql.at(at++);
+        const QChar flat = c.isSpace() ? Blank : c.toUpper();
+        if (c == QLatin1Char('(')) ++depth;
+        out.Text += flat;
+        out.Outline += depth > 0 ? Filler : flat;
+        if (c == QLatin1Char(')') && depth > 0) --depth;
+    }
+    return out;
+}
 
 // Table and field names are joined into the SQL text, where parameters cannot stand for them, so
 // only plain identifiers pass: "PACIENTES" does, "(SELECT" does not.
@@ -37,6 +110,37 @@
 {
     static const QRegularExpression id(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_$]*$)"));
     return id.match(name).hasMatch();
+}
+
+const QLatin1String FromWord("FROM");
+const QLatin1String WhereWord("WHERE");
+
+// A ":" counts as part of a name, so that the parameter ":FROM" is not taken for the keyword.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char(':');
+}
+
+// The first place at or after `start` where word stands as a whole word; -1 when none.
+qsizetype findKeyword(const QString& outline, QLatin1String word, qsizetype start)
+{
+    for (qsizetype at = outline.indexOf(word, start); at >= 0; at = outline.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || !isNamePart(outline.at(at - 1));
+        const bool ends = end == outline.size() || !isNamePart(outline.at(end));
+        if (begins && ends) return at;
+    }
+    return -1;
+}
+
+// The FROM that names the tables of the main SELECT; -1 when none. The one of "A IS DISTINCT
+// FROM B" compares two values and is passed over.
+qsizetype findFrom(const QString& outline)
+{
+    qsizetype at = findKeyword(outline, FromWord, 0);
+    while (at >= 0 && outline.left(at).trimmed().endsWith(QLatin1String(" DISTINCT")))
+        at = findKeyword(outline, FromWord, at + FromWord.size());
+    return at;
 }
 
 }  // namespace
@@ -73,13 +177,13 @@
 
 QString TInMemoryData::TableName(const QString& Sql)
 {
-    // Line breaks become blanks so that a FROM at the start of a line is found too. "select a", a
-    // line break and "from pacientes p" give " FROM " at 8, the rest "PACIENTES P" from 14, and
-    // the result "PACIENTES".
-    const QString text = Sql.toUpper().replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const qsizetype from = text.indexOf(QLatin1String(" FROM "));
+    // "select a", a line break and "from pacientes p" give FROM at 9, the rest "PACIENTES P" and
+    // the result "PACIENTES". In "SELECT EXTRACT(YEAR FROM ALTA) FROM PACIENTES" the first FROM
+    // is hidden in the outline, and the result is "PACIENTES" again.
+    const SqlOutline sql = outlineOf(Sql);
+    const qsizetype from = findFrom(sql.Outline);
     if (from < 0) return {};
-    const QString rest = text.mid(from + 6).trimmed();
+    const QString rest = sql.Text.mid(from + FromWord.size()).trimmed();
     qsizetype end = rest.size();
     for (QChar stop : {QLatin1Char(' '), QLatin1Char(',')}) {
         const qsizetype at = rest.indexOf(stop);
@@ -90,13 +194,13 @@
 
 QString TInMemoryData::TableSelect(const QString& Sql)
 {
-    QString text = Sql.toUpper().replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Without a WHERE the text stays whole, ORDER BY included. Otherwise "SELECT A FROM PACIENTES
-    // P WHERE X=1" is cut to "SELECT A FROM PACIENTES", which drops the alias as well.
-    if (!text.contains(QLatin1String(" WHERE "))) return text;
-    const qsizetype from = text.indexOf(QLatin1String(" FROM "));
-    if (from < 0) return text;
-    return text.left(from + 6) + TableName(text);
+    const SqlOutline sql = outlineOf(Sql);
+    const qsizetype from = findFrom(sql.Outline);
+    // Without a WHERE of the main SELECT the text stays whole, ORDER BY included; the WHERE of a
+    // subselect filters no rows of the table. Otherwise "SELECT A FROM PACIENTES P WHERE X=1" is
+    // cut to "SELECT A FROM PACIENTES", which drops the alias as well.
+    if (from < 0 || findKeyword(sql.Outline, WhereWord, from) < 0) return sql.Text;
+    return sql.Text.left(from + FromWord.size()) + Blank + TableName(Sql);
 }
 
 bool TInMemoryData::Open(bool localcopy)
@@ -109,6 +213,7 @@
         FullQuery.SetDatabase(FOwner->Query->GetDatabase());
         FullQuery.SetTransaction(FOwner->Query->GetTransaction());
         FOwner->RenderSQL();  // text set on the owner's query from outside becomes its base
+        // Joined with line breaks, not blanks: a "--" comment in the base SQL ends at one.
         FullQuery.SetSQL({TableSelect(FOwner->BaseSQL().join(QLatin1Char('\n')))});
         if (Transaction* tr = FullQuery.GetTransaction(); tr && !tr->InTransaction()) tr->StartTransaction();
         FullQuery.Open();
